The tests of successful splitting reads in CmdReadTest and CmdReadTabTest repeat the same checks by hand, and they do not all check the same things. Some compare the return code, the result and #READ, others leave out #READ, and the read of field S at entry 0 compares only the variable. A wrong count could therefore pass unnoticed in several of them. Each of these reads should be held to the same standard: code 0, the count both as result and in #READ, and the expected variable values. Existing checks must stay, and a failure must still show which read went wrong.

A successful splitting read has one contract in these tests: the code is 0, the number of targets served comes back as the result, the same number is in #READ, and the target variables hold the pieces. The present lines spell this contract out again for each call, and the copies have drifted apart. The loop over kTargets and the "P 2 x" test check all four parts. The "'3 4 5' a b" test leaves out #READ, and so do the table reads in SReadTabShell that expect text in their targets.

The weakest copy is the second read with option F, "E 0 S x /F" on the unranged table. Its outcome is assigned to out, but neither out.code nor out.result is looked at before the next call overwrites out. Only x is compared with "alpha". The ranged version of the same command line checks the code and x, yet it does not check the count. Nothing in the lines suggests that these omissions are deliberate; they look like what happens when five similar assertions are typed again and again.

I want the contract written once, as a function that takes the shell, the variant, the command line, the count and the expected variables. I call it ExpectRead and put it next to the Values alias, because that map type already describes what such a read should leave behind. It makes the call, compares the code with 0, compares both the result and #READ with the count, and then goes through the map. A test then states only what is particular to it.

A concrete case is "E 0 S x /F" on the unranged table. Suppose CmdRead stored "alpha" in x but returned "2" as the count. Under the present lines that passes, because x equals "alpha" and nothing else is compared. Under the new lines the expected count is "1", so the comparison of out.result fails, and #READ is held to "1" as well. With a correct CmdRead, the code is 0, both counts are "1" and x is "alpha", so the test passes.

The other end is "P 2 x", where the text is empty. The present lines already expect code 0, result "0", #READ "0" and x still "kept". The new call passes L"0" as the count and a map with x set to "kept", which gives the same four comparisons. This case shows that the function must not treat a count of 0 as a failure, and also that the map can describe a variable that should be left alone just as well as one that was written.

The extra checks on #READ need a reason to hold for the string and table variants. The expectation is that the count is the result and is also in #READ for every read that splits its text. The loop over kTargets confirms this for the variable variant, and "P 2 x" confirms it for the table variant. I take it that options F and C and the string variant go through the same reporting, which is probably so since they already return the count as their result. None of the new counts is a guess: "1" for a single cell is what the neighbouring "E 1+1 I x /F" already gives.

The loop over kTargets needs some care, because it checks more than the row lists. A target that is missing from c.expected has to keep "old", and that is what catches a write to a wrong variable. I keep this by copying c.expected and calling emplace with "old" for each of the four names. On a std::map, emplace leaves an existing key alone, so a row that expects an empty string for a cleared target still expects the empty string. A row with an empty map ends up with all four names at "old".

Failure messages matter as well, since an assertion inside a shared function reports that function's line rather than the line of the test. ExpectRead therefore streams the command line with every comparison, and the variable name with each variable. In the loop the source text is not part of the command line, which only says "src" and the targets, separators and options, so I add SCOPED_TRACE(c.text) before the call. A failing row then still shows its text, its words and the variable concerned. The tests that printed nothing so far gain the command line.

I considered turning the table reads into rows of a local array, like the ones in the splitting loop. That would shorten the calls too, but it would pull the explanations away from the reads they explain, such as why 1+1 is entry 2 or why visible takes everything after the name. It would also leave the same assertions duplicated in the string test and the ranged test. A function keeps each test readable from top to bottom and still removes the repetition.

The two failing calls of the ranged table do not belong in ExpectRead, because they expect codes 57 and 65 and no count. Once the successful read no longer needs out, that variable would exist only to carry a code from one line to the next. I compare the code member of each call directly instead, so 57 for index 1 and 65 for index 2 stay exactly as they are, with the comment above them still true.

The function takes an SCommandShell reference, and SReadTabShell derives from SCommandShell, so both kinds of test can pass their own f without a template or a second overload. It only uses EXPECT checks, so it never leaves a test early, and later reads in the same test still run after one has failed. The command line is a std::wstring reference, because the loop builds its line by joining "src " with the row's words, while the other tests pass literals.

What the tests should pin down afterwards is that every read passed to ExpectRead agrees with itself: the returned count and #READ are the same expected number, the code is 0 and the variables match. For the read with option C, only type and name go into the map, as today. The value of visible stays unchecked, because the only thing stated about it is that it takes the rest of the definition, and I do not want to assert a formatted tail that these lines do not establish.

@@ -23,6 +23,19 @@
 using test::SCommandOutcome;
 using test::SCommandShell;
 using Values = std::map<std::wstring, std::wstring>;
+
+// Calls CmdRead with a command line that must succeed: the code is 0, count is both the result and
+// the value of #READ, and every variable named in expected has the value given there.
+void ExpectRead(SCommandShell& f, int variant, const std::wstring& words, const std::wstring& count,
+    const Values& expected)
+{
+    const SCommandOutcome out = f.Call(CmdRead, variant, words);
+    EXPECT_EQ(out.code, 0) << words;
+    EXPECT_EQ(out.result, count) << words;
+    EXPECT_EQ(f.s.GetVariable(L"#READ"), count) << words;
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(f.s.GetVariable(name), value) << words << " | " << name;
+}
 
 // The targets of every splitting case, preset before the call so that untouched ones show.
 const wchar_t* const kTargets[] = { L"x", L"y", L"z", L"w" };
@@ -70,17 +83,13 @@
         for (const wchar_t* name : kTargets)
             f.s.SetVariable(name, L"old");
         f.s.SetVariable(L"src", c.text);
-        const SCommandOutcome out = f.Call(CmdRead, kReadVarVariant, std::wstring(L"src ") + c.words);
-        EXPECT_EQ(out.code, 0) << c.text << " | " << c.words;
-        EXPECT_EQ(out.result, c.count) << c.text << " | " << c.words;
-        EXPECT_EQ(f.s.GetVariable(L"#READ"), c.count) << c.text << " | " << c.words;
         // All four names are checked, also those the row does not mention, so a write to a wrong
-        // variable shows.
-        for (const wchar_t* name : kTargets) {
-            const auto it = c.expected.find(name);
-            EXPECT_EQ(f.s.GetVariable(name), it == c.expected.end() ? L"old" : it->second)
-                << c.text << " | " << c.words << " | " << name;
-        }
+        // variable shows. emplace leaves the values that the row gives as they are.
+        Values expected = c.expected;
+        for (const wchar_t* name : kTargets)
+            expected.emplace(name, L"old");
+        SCOPED_TRACE(c.text);
+        ExpectRead(f, kReadVarVariant, std::wstring(L"src ") + c.words, c.count, expected);
     }
 }
 
@@ -89,11 +98,7 @@
     SCommandShell f;
     // The quotes make "3 4 5" a single word, which is itself the text and not the name of a
     // variable. a takes the first piece and b, as last target, the rest.
-    const SCommandOutcome out = f.Call(CmdRead, kReadStrVariant, L"'3 4 5' a b");
-    EXPECT_EQ(out.code, 0);
-    EXPECT_EQ(out.result, L"2");
-    EXPECT_EQ(f.s.GetVariable(L"a"), L"3");
-    EXPECT_EQ(f.s.GetVariable(L"b"), L"4 5");
+    ExpectRead(f, kReadStrVariant, L"'3 4 5' a b", L"2", { { L"a", L"3" }, { L"b", L"4 5" } });
 }
 
 TEST(CmdReadTest, FailuresAndTheSoftOption)
@@ -170,29 +175,18 @@
 {
     SReadTabShell f;
     // Entry 1 is "blue sky", and it is split like the text of a variable.
-    SCommandOutcome out = f.Call(CmdRead, kReadTabVariant, L"P 1 x y");
-    EXPECT_EQ(out.code, 0);
-    EXPECT_EQ(out.result, L"2");
-    EXPECT_EQ(f.s.GetVariable(L"x"), L"blue");
-    EXPECT_EQ(f.s.GetVariable(L"y"), L"sky");
+    ExpectRead(f, kReadTabVariant, L"P 1 x y", L"2", { { L"x", L"blue" }, { L"y", L"sky" } });
 
     // The index may be an expression: 1+1 is entry 2. With option F the next word names the field,
     // so x receives that single cell, 3.
-    out = f.Call(CmdRead, kReadTabVariant, L"E 1+1 I x /F");
-    EXPECT_EQ(out.code, 0);
-    EXPECT_EQ(out.result, L"1");
-    EXPECT_EQ(f.s.GetVariable(L"x"), L"3");
-    out = f.Call(CmdRead, kReadTabVariant, L"E 0 S x /F");
-    EXPECT_EQ(f.s.GetVariable(L"x"), L"alpha");
+    ExpectRead(f, kReadTabVariant, L"E 1+1 I x /F", L"1", { { L"x", L"3" } });
+    ExpectRead(f, kReadTabVariant, L"E 0 S x /F", L"1", { { L"x", L"alpha" } });
 
     // "%d %s %d %d %.20lg ..." of type, name, visibility, name display and scale.
-    out = f.Call(CmdRead, kReadTabVariant, L"E I type name visible /C");
-    EXPECT_EQ(out.code, 0);
     // visible is the last target and therefore takes everything after the name, not just the
     // visibility.
-    EXPECT_EQ(out.result, L"3");
-    EXPECT_EQ(f.s.GetVariable(L"type"), L"3");
-    EXPECT_EQ(f.s.GetVariable(L"name"), L"I");
+    ExpectRead(f, kReadTabVariant, L"E I type name visible /C", L"3",
+        { { L"type", L"3" }, { L"name", L"I" } });
 }
 
 TEST(CmdReadTabTest, BadIndexesFieldsAndCounts)
@@ -230,11 +224,7 @@
     f.s.SetVariable(L"x", L"kept");
     // Index 2 is the entry count of P. It yields an empty text, which fills no target, so the call
     // succeeds with count 0 and x keeps its value.
-    const SCommandOutcome out = f.Call(CmdRead, kReadTabVariant, L"P 2 x");
-    EXPECT_EQ(out.code, 0);
-    EXPECT_EQ(out.result, L"0");
-    EXPECT_EQ(f.s.GetVariable(L"#READ"), L"0");
-    EXPECT_EQ(f.s.GetVariable(L"x"), L"kept");
+    ExpectRead(f, kReadTabVariant, L"P 2 x", L"0", { { L"x", L"kept" } });
 }
 
 TEST(CmdReadTabTest, ARangedTableAddressesItsTaggedEntries)
@@ -248,14 +238,10 @@
         f.extended->SetRanged(1);
     }
     // Entry 2, gamma, is the only tagged one, so in the ranged table it answers to index 0.
-    SCommandOutcome out = f.Call(CmdRead, kReadTabVariant, L"E 0 S x /F");
-    EXPECT_EQ(out.code, 0);
-    EXPECT_EQ(f.s.GetVariable(L"x"), L"gamma");
+    ExpectRead(f, kReadTabVariant, L"E 0 S x /F", L"1", { { L"x", L"gamma" } });
     // The addressable count is the tagged count: 1 has no cell, 2 is above the count.
-    out = f.Call(CmdRead, kReadTabVariant, L"E 1 S x /F");
-    EXPECT_EQ(out.code, 57);
-    out = f.Call(CmdRead, kReadTabVariant, L"E 2 S x /F");
-    EXPECT_EQ(out.code, 65);
+    EXPECT_EQ(f.Call(CmdRead, kReadTabVariant, L"E 1 S x /F").code, 57);
+    EXPECT_EQ(f.Call(CmdRead, kReadTabVariant, L"E 2 S x /F").code, 65);
 }
 
 // A message consists of three numbers, the length of a text, the text itself, one more number and
